`katlist stat` says nothing when katd holds fewer items than the list's first line announces. An invalid line, or a file that ends too soon, cuts the list short. The command then prints the smaller item count as if it were the whole list, and much of a blocklist can be absent unnoticed.

If items are missing, the table should show how many in a row after "all", and the JSON in a `missing` member after `items`. A message on standard error should give both counts and point to `katlist check`. The exit status stays as it is, and so does the output for other lists.

`stat()` opens the list through `LineFile`, calls `next()` once so that an unreadable file produces a proper `Failure`, and throws the line away. It then calls `list.load()` and reports whatever `list.count` holds. The first line of a list file carries the number of items and the size of their texts, as in `2|36`, so the discarded line contains exactly the number that `list.count` should be compared with.

The comparison matters because `load()` is tolerant. `StringList` documents that it returns true if at least one item was read, and that an invalid line ends the list early. The only check in `stat()` is `if (!list.load(...))`, which catches an empty result but not a short one. A list whose second item line is broken therefore loads with one item, and both printers present that one item as the total.

Take a file whose first line is `3|54`, followed by `012|ads.example.net`, `034|tracker.example.org` and a third line that is invalid. `list.count` is 2. The two texts take 16 and 20 bytes with their terminators, and an `Entry` is two 32-bit values, so the rows show 24 and 28 bytes. The buffer size is documented as the announced size plus 3, so the "all" row shows 2 items and 57 + 16 = 73 bytes. The byte total is larger than the rows explain, but nothing tells the user that a third item was expected.

With the new code the same file gives the same two category rows and the same "all" row, followed by a row `missing` with the count 1. With `--json`, or whatever option sets `options.json`, the object has `"items": 2`, then `"missing": 1`, then `"bytes": 73`. In both formats standard error says that katd holds only 2 of the 3 items that the first line announces. For a sound file with `2|36` and the first two items, the announced count and `list.count` are both 2, so there is no `missing` row or member and no message, and the total stays at 39 + 16 = 55 bytes.

I read the number in a small helper, `announcedItems()`, which takes over the `LineFile` that `stat()` creates today. A `Failure` from opening or reading therefore still comes before `load()`, with the same sentence. The `LineFile` is local to the helper, so its descriptor and buffer are released before the list is loaded, just as the temporary object is now. An alternative is to have `StringList` remember the announced count, but that class belongs to the daemon, and a report in this tool does not justify a new member there.

For the parsing, `std::strtoll` on `file.text` is enough. The text is NUL-terminated, and the conversion stops at the bar. I do not want a second strict validation of the first line here, because `load()` already decides whether the file is acceptable. If the line does not start with a number, `strtoll` returns 0, and 0 is never greater than `list.count`, so no shortage is claimed. An empty file makes `next()` return false, the helper returns 0, and the existing check on `load()` deals with the file as before.

Only a shortage is reported. If the file has more item lines than its first line announces, `StringList` ignores the surplus, and `list.count` can still equal the announced number. Finding that case would mean reading the whole file a second time, which is the business of a checking command and not of a size report. I keep the scope to the count that is already at hand.

I considered throwing a `Failure` with `wrong` instead. That would be too strong: katd does accept such a list and works with the items it got, and the sizes printed are true of what it holds. Scripts that rely on a successful exit would also break. A message through `tell()` goes to standard error, so it does not disturb JSON on standard output. The number also appears in the output itself, because saved output would otherwise lose the warning.

The printers currently take `items` and `bytes` as two adjacent integer parameters, and a third number beside them would be easy to pass in the wrong order. I therefore group the three in a `Totals` struct. In `printJson` the object is then built member by member, because `missing` belongs directly after `items` and must be absent when it is zero. `tools::Json` keeps insertion order, so `file`, `items`, `bytes` and `categories` retain their present order.

Two points remain. The message sends the user to `katlist check`, as the existing refusal does; that command probably names the bad line of a shortened list too, but this should be confirmed. Also, the file is still opened twice, so a list replaced between the two reads could give an announced count that belongs to the old file. The two reads exist today, and a wrong remark in that short interval is harmless in a report.

A test should pin down the `3|54` example in both formats, including the position of `missing`, the message and the exit status of 0. A second case should announce more items than the file has lines, without any invalid line, since that reaches the same comparison by another route. A third should use a complete list and require that standard output has no `missing` and that standard error stays free of the message.

@@ -1,13 +1,15 @@
 /*
  * Loads a list file the way katd does, through StringList, and prints for each category the item
  * count and the bytes of its texts and entries, as a table or as JSON. stat() reads category names
- * if a path is given, checks that the file opens through LineFile, and then loads it. sharesOf()
- * tallies the entries into a map ordered by category, which both printers walk.
+ * if a path is given, reads the first line through LineFile, and then loads the file. sharesOf()
+ * tallies the entries into a map ordered by category, which both printers walk. If the list holds
+ * fewer items than its first line announces, the output and a message say how many are missing.
  */
 #include "Stat.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,6 +29,23 @@
 };
 using Shares = std::map<std::int32_t, Share>;
 
+// Of the whole list.
+struct Totals {
+    std::int32_t items = 0;    // that katd holds
+    std::int64_t missing = 0;  // that the first line announces beyond those
+    std::uint64_t bytes = 0;   // of the whole buffer and of the entries
+};
+
+// The number of items that the first line of the file announces; 0 if it does not begin with a number.
+// Throws Failure if the file cannot be read.
+std::int64_t announcedItems(const std::string& path) {
+    LineFile file(path, LineFile::Source::listFile);
+    if (!file.next()) return 0;
+    // The line is "items|bytes", and the conversion stops at the bar. Whether the line is valid is
+    // for load() to decide.
+    return std::strtoll(file.text, nullptr, 10);
+}
+
 // Each item costs its text, one terminator byte and one Entry: a 5-byte text counts 6 +
 // sizeof(StringList::Entry).
 Shares sharesOf(const StringList& list) {
@@ -42,7 +61,7 @@
     return shares;
 }
 
-void printJson(const std::string& file, std::int32_t items, std::uint64_t bytes, const Shares& shares,
+void printJson(const std::string& file, const Totals& totals, const Shares& shares,
                const tools::CategoryNames& names) {
     tools::Json categories = tools::Json::array();
     for (const auto& [category, share] : shares) {
@@ -54,13 +73,16 @@
         one["bytes"] = share.bytes;
         categories.push_back(one);
     }
-    const tools::Json all = {{"file", file}, {"items", items}, {"bytes", bytes}, {"categories", categories}};
+    tools::Json all = {{"file", file}, {"items", totals.items}};
+    // A complete list gets no "missing" key at all.
+    if (totals.missing > 0) all["missing"] = totals.missing;
+    all["bytes"] = totals.bytes;
+    all["categories"] = categories;
     // A path or name may contain bytes that are not UTF-8.
     std::printf("%s\n", tools::jsonText(all, 2).c_str());
 }
 
-void printTable(std::int32_t items, std::uint64_t bytes, const Shares& shares,
-                const tools::CategoryNames& names) {
+void printTable(const Totals& totals, const Shares& shares, const tools::CategoryNames& names) {
     // The name column is printed only when names were read.
     std::printf("%8s %12s %14s%s\n", "category", "items", "bytes", names.empty() ? "" : "  name");
     for (const auto& [category, share] : shares) {
@@ -71,7 +93,12 @@
                     printable(name).c_str());
     }
     // The "all" row uses the whole buffer, so its bytes can exceed the sum of the rows above.
-    std::printf("%8s %12d %14llu\n", "all", static_cast<int>(items), static_cast<unsigned long long>(bytes));
+    std::printf("%8s %12d %14llu\n", "all", static_cast<int>(totals.items),
+                static_cast<unsigned long long>(totals.bytes));
+    // These items are not part of the "all" row, and their bytes are unknown.
+    if (totals.missing > 0) {
+        std::printf("%8s %12lld\n", "missing", static_cast<long long>(totals.missing));
+    }
 }
 
 }  // namespace
@@ -81,20 +108,29 @@
     if (!options.categories.empty()) listreader::readNames(options.categories, &names);
     // Opening the file and reading its first line throws a Failure that says why the file is
     // unreadable; load() only returns true or false.
-    LineFile(options.file, LineFile::Source::listFile).next();  // reports why it cannot be read
+    const std::int64_t announced = announcedItems(options.file);
     StringList list;
     if (!list.load(options.file.c_str())) {
         throw Failure(wrong,
                       "katd refuses " + options.file + ": katlist check " + options.file + " explains why");
     }
     const Shares shares = sharesOf(list);
+    Totals totals;
+    totals.items = list.count;
+    // load() also succeeds if an invalid line or the end of the file cuts the list short.
+    if (announced > list.count) totals.missing = announced - list.count;
     // The buffer is a few bytes larger than the items, or much larger if the first line says so.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(list.bufferSize) +
-                                static_cast<std::uint64_t>(list.count) * sizeof(StringList::Entry);
+    totals.bytes = static_cast<std::uint64_t>(list.bufferSize) +
+                   static_cast<std::uint64_t>(list.count) * sizeof(StringList::Entry);
+    if (totals.missing > 0) {
+        tell("katd holds only " + std::to_string(totals.items) + " of the " + std::to_string(announced) +
+             " items that the first line of " + options.file + " announces: katlist check " +
+             options.file + " explains why");
+    }
     if (options.json) {
-        printJson(options.file, list.count, bytes, shares, names);
+        printJson(options.file, totals, shares, names);
     } else {
-        printTable(list.count, bytes, shares, names);
+        printTable(totals, shares, names);
     }
 }
 
